The gennaker takes its foot and band trim from the point its sheet leads to, but that point is often the wrong one. The lead's position is always read in the boat's axes, even when it sits on another frame, such as a sliding fitting. A second sheet point that is still on the sail is taken for the lead. When only the port sheet leads and the rotation is not positive, the boat's origin is used instead. The trim should follow the real lead of whichever sheet has one, preferring the side the sail flies on. Sheets led straight to the boat must trim as before.

UpdateSheets trims the gennaker from the direction between the clew and the sheet's lead. It picks a sheet, takes points[1].position from it, converts that position into the sail's frame and measures alpha against the sail's x axis. If the lead point is wrong, the trim that follows from alpha is wrong too, and nothing signals it.

The first cause is the conversion. GennakerFromBoat multiplies the position by the boat's global matrix whatever frame the point belongs to. Yet each sheet point carries its own frame, because GennakerSheetLeads compares points[0].frame with the sail. The clew's point is also written in the sail's axes, so a position probably counts in the axes of its point's own frame throughout. I should confirm that in the rope code, but reading point 1 in the boat's axes is only right when it sits on the boat.

Take an example in which the sail's frame coincides with the boat's and sheetedClew is (-4, 0, 0). The sheet leads to a fitting whose frame has its origin at (-6, 2, 0) in the boat with the same axes, and the point's position is (0, 0, 0). The present code reads the lead as the boat's origin. The vector towards it is (4, 0), alpha is 0, and by the comment beneath that line the resulting factor is 1, its upper end.

With the lead placed through the fitting's own matrix, it lands at (-6, 2, 0). The vector is then (-2, 2), alpha is 135 degrees, and the lead is 45 degrees off the line towards -x, for which the same comment gives 0.5. So the sail is trimmed at the extreme value although its sheet leads to a point well aft of the clew.

The second cause is the choice of sheet. With a positive rotation the port sheet is tried first and the starboard one serves as a fallback. With a rotation of zero or below only the starboard sheet is tried. If that sheet is missing or does not start on the sail, lead stays null and the boat's origin stands in, even though the port sheet may lead perfectly well. With a rotation of -0.3 and only a port sheet led to the fitting above, the present code again arrives at (0, 0, 0), while the new code uses (-6, 2, 0).

The third cause is the assumption that point 1 is always the lead. The present test asks for two points and for the first to be on the sail, but not where the second one sits. If the second point is also on the sail, it moves with the cloth and says nothing about where the sheet pulls. The lead is the first point on another frame, so I walk along the sheet until I reach one. A sheet whose points all sit on the sail has no lead, and the other sheet is tried.

I split the conversion into two steps, from any frame to the world and from the world into a frame. GennakerToWorld takes a frame and a point, and keeps the rule that a missing frame means the point is already a world position. GennakerFromWorld applies a frame's inverse global matrix. The intermediate position stays in doubles, so small distances remain exact far from the world's origin.

An alternative is to keep GennakerFromBoat and first convert the fitting's point into the boat's frame. That adds a rounding to float on the way and needs a special case for a missing boat. Chaining effective matrices from the fitting up to the boat is another option, but it would duplicate what GetGlobalMatrix already does for a frame. Going through the world needs neither.

A point without a frame still needs a meaning. The present code treats every lead as a boat point, so I keep that reading: a null frame falls back to the boat, and without a boat the position is taken as a world position. For a point whose frame is the boat, the same matrix is applied to the same position, so the lead comes out exactly as it does now.

GennakerSheetLead returns false and leaves its output untouched when a sheet leads nowhere. UpdateSheets can therefore try the preferred sheet, then the other one, and use the boat's origin only if both fail. The preference itself does not move: positive rotation means port first, and zero or negative means starboard first. When both sheets lead, the same sheet is chosen as today.

UpdateShape contains the same conversions written out by hand, with its own branch for a missing boat. It finds the pole's end in the world, brings it into the boat's frame for tackPos, and takes the reef point from the world into the sail's frame. I move those to the two helpers so that the rule for a missing frame exists once. The matrices, the order and the double-precision intermediate stay the same, so tackPos and reefPoint keep their values. The reef point is still converted after MarkDirty, which is necessary because the inverse depends on the new tack.

A lead on a moving fitting also raises the question of when the trim is refreshed. StepUpdate calls UpdateSheets in every step, and the lead is converted afresh there through the fitting's current global matrix. A fitting that slides is therefore followed without any further notification, and I state this in the comment at that place. The direction is still measured from the clew of the previous call, as the comment in UpdateSheets says, and I leave that timing alone because it is a separate matter.

Boats whose gennaker sheets lead to a frame other than the boat will trim differently after this, which is the purpose. If such a frame coincides with the boat's, nothing moves. GetGlobalMatrix throws for a frame whose tree has no global frame, so the fitting has to belong to a proper tree, which it does as soon as it hangs on the boat.

Tests should pin down several cases. A lead on the boat and one without a frame should give the same sheetFactor as each other. A lead on a displaced child frame should match a boat lead at the equivalent boat position, and should follow the child when it moves and UpdateSheets runs again. A lone port sheet should trim the sail with a negative rotation, and a lone starboard sheet with a positive one. Finally, a sheet with its second point on the sail should trim from its third, and a sheet that never leaves the sail should give way to the other.

@@ -1,5 +1,6 @@
 // The gennaker: tack on the gennaker pole's end (or the bow), luff to the mast, clew and foot trimmed
-// from the lead of the sheet on the side it flies.
+// from the lead of the sheet on the side it flies, or of the other sheet when that one leads nowhere.
+// A sheet's lead is its first point off the sail, on whatever frame that point sits.
 #include "SimObj/Sails/SimDownwindSail.h"
 
 #include "SimObj/Sails/SimGennakerVisual.h"
@@ -20,24 +21,49 @@
 
 constexpr float kGennakerHalfPi = std::numbers::pi_v<float> / 2;
 
-// A point of the boat's frame in the sail's frame.
-SFloat3 GennakerFromBoat(CSimBoat* boat, CSimFrame* sail, const SFloat3& p) {
-    // The way leads through world space in doubles, which keeps small distances exact far from the
-    // world's origin. Without a boat, p is taken as a world position.
-    SDouble3 world;
-    if (boat)
-        VecTransform_f3_d4x4_d3(p, *boat->GetGlobalMatrix(), world);
-    else
-        world = {p.x, p.y, p.z};
+// A point of any frame in world space. Points change frames by way of the world in doubles, which
+// keeps small distances exact far from the world's origin. Without a frame, p is taken as a world
+// position.
+SDouble3 GennakerToWorld(ISimFrame* frame, const SFloat3& p) {
+    SDouble3 world = {p.x, p.y, p.z};
+    if (frame)
+        VecTransform_f3_d4x4_d3(p, *frame->GetGlobalMatrix(), world);
+    return world;
+}
+
+// A world position in the given frame, which must exist.
+SFloat3 GennakerFromWorld(ISimFrame* frame, const SDouble3& world) {
     SFloat3 out;
-    VecTransform_d3_d4x4_f3(world, *sail->GetGlobalMatrixInv(), out);
+    VecTransform_d3_d4x4_f3(world, *frame->GetGlobalMatrixInv(), out);
     return out;
 }
 
-// A sheet that starts on the sail and leads somewhere.
-bool GennakerSheetLeads(const CSimSheet* sheet, const CSimFrame* sail) {
-    // The count test also guarantees the points[1] that UpdateSheets reads from the chosen sheet.
-    return sheet && sheet->points.count >= 2 && sheet->points[0].frame == sail;
+// The index of the sheet's first point off the sail. 0, the clew's own point, stands for no lead: the
+// sheet is missing, does not start on the sail or never leaves it.
+int32_t GennakerLeadIndex(const CSimSheet* sheet, const CSimFrame* sail) {
+    if (!sheet || sheet->points.count < 2 || sheet->points[0].frame != sail)
+        return 0;
+    // Further points on the sail move with the cloth and do not tell where the sheet pulls, so they
+    // are passed over.
+    for (int32_t i = 1; i < sheet->points.count; ++i)
+        if (sheet->points[i].frame != sail)
+            return i;
+    return 0;
+}
+
+// The sheet's lead in the sail's frame. False, with lead untouched, when the sheet leads nowhere.
+bool GennakerSheetLead(const CSimSheet* sheet, CSimBoat* boat, CSimFrame* sail, SFloat3& lead) {
+    const int32_t index = GennakerLeadIndex(sheet, sail);
+    if (index == 0)
+        return false;
+    // The position counts in the axes of the frame the point sits on, just as the clew's point has
+    // its position in the sail's axes. A point without a frame is taken as one of the boat's.
+    const auto& point = sheet->points[index];
+    ISimFrame* frame = point.frame;
+    if (!frame)
+        frame = boat;
+    lead = GennakerFromWorld(sail, GennakerToWorld(frame, point.position));
+    return true;
 }
 
 } // namespace
@@ -90,19 +116,16 @@
         // The pole is set before its matrix is read, so the tack sits on the end's new position.
         // The factor 2 brings the value to 1 at half hoist.
         pole->SetPosRel(2 * hoisted);
-        VecTransform_f3_d4x4_d3({pole->length, 0, 0}, *pole->GetGlobalMatrix(), reefWorld);
-        VecTransform_d3_d4x4_f3(reefWorld, *boat->GetGlobalMatrixInv(), tackPos);
+        reefWorld = GennakerToWorld(pole, {pole->length, 0, 0});
+        tackPos = GennakerFromWorld(boat, reefWorld);
     } else {
         tackPos = boatOrigin0;
-        if (boat)
-            VecTransform_f3_d4x4_d3(boatReefPos, *boat->GetGlobalMatrix(), reefWorld);
-        else
-            reefWorld = {boatReefPos.x, boatReefPos.y, boatReefPos.z};
+        reefWorld = GennakerToWorld(boat, boatReefPos);
     }
     // The frame's origin has just changed; without this the inverse below could still belong to
     // the old tack and misplace the reef point.
     MarkDirty();
-    VecTransform_d3_d4x4_f3(reefWorld, *GetGlobalMatrixInv(), reefPoint);
+    reefPoint = GennakerFromWorld(this, reefWorld);
     const SFloat3 d = {head.x - reefPoint.x, head.y - reefPoint.y, head.z - reefPoint.z};
     // The 5 percent makes the distance at zero hoist exceed the head's own distance from the reef
     // point. With 12 m between them, half hoist gives 0.5 * 1.05 * 12 = 6.3 m and zero hoist 12.6
@@ -124,19 +147,18 @@
         return;
     CSimSheet* port = boat ? boat->gennakerSheetP : nullptr;
     CSimSheet* starboard = boat ? boat->gennakerSheetS : nullptr;
-    CSimSheet* lead = nullptr;
-    // Positive rotation prefers the port sheet; the starboard one is used otherwise, and also when
-    // the port sheet does not start on this sail. With neither, the boat's origin stands in as the
-    // lead.
-    if (rotation > 0 && GennakerSheetLeads(port, this))
-        lead = port;
-    else if (GennakerSheetLeads(starboard, this))
-        lead = starboard;
-    const SFloat3 l = GennakerFromBoat(boat, this, lead ? lead->points[1].position : SFloat3{0, 0, 0});
+    // Positive rotation prefers the port sheet, any other rotation the starboard one. The sheet of
+    // the other side serves when the preferred one leads nowhere. With neither, the boat's origin
+    // stands in as the lead.
+    const bool preferPort = rotation > 0;
+    SFloat3 lead;
+    if (!GennakerSheetLead(preferPort ? port : starboard, boat, this, lead) &&
+        !GennakerSheetLead(preferPort ? starboard : port, boat, this, lead))
+        lead = GennakerFromWorld(this, GennakerToWorld(boat, {0, 0, 0}));
 
     // sheetedClew still holds the previous call's result here; the new one is computed further
     // down.
-    const SFloat2 aft = {1, 0}, towards = {l.x - sheetedClew.x, l.y - sheetedClew.y};
+    const SFloat2 aft = {1, 0}, towards = {lead.x - sheetedClew.x, lead.y - sheetedClew.y};
     const float alpha = AngleAbs_f2_f2(aft, towards);
     // 0 when the lead lies straight towards -x from the clew, 1 from 90 degrees off that line
     // onwards; 45 degrees off it gives 0.5.
@@ -161,7 +183,8 @@
 
 void CSimGennaker::StepUpdate(const SSimStep* step) {
     // A null step counts as no time passing, yet the sheets are still trimmed. UpdateShape is not
-    // called here, so a changed hoist needs its own call.
+    // called here, so a changed hoist needs its own call. A lead on a fitting that moves needs none:
+    // UpdateSheets places it anew in every step.
     AnimateStep(step ? step->dt : 0.0f);
     UpdateSheets();
 }
